The probe tests repeat their scaffolding. Three table-driven check tests each choose between starting the simulator and using a port that refuses, in nearly the same lines. The two tests of a stdout that is closed or cannot be written each repeat how the probe is launched, how its one-line reader is attached, and how continued polling and a clean end on SIGTERM are checked. The copies already differ: only one of the two stdout tests checks that the probe is still running. Please have each of these sequences written once, with no existing check lost and the same cases run.

Each of the three check loops opens with the same sequence. It declares an empty `std::unique_ptr<DevSim>`, takes a port from `testsupport::RefusingPort()`, and then, under a condition, makes the simulator, asserts that it started and overwrites the port with the simulator's. Only the condition differs. One loop starts the simulator when `c.devsim` is not empty or the case is named "warning", another whenever the case is not named "refused", and the third simply when `c.devsim` is not empty. The differing line is the one that matters, and it sits in the middle of six lines that do not differ.

The two stdout tests have the same problem at both ends. Both hand the probe's stdout to a `head -n 1` process, both start `TOLVANE_PROBE_PATH` with the same host, port and interval arguments, and both finish by waiting for more than 20 further requests, sending SIGTERM and checking the exit status and code. These copies are no longer equal. The closed-stdout test also expects `probe.state()` to be `QProcess::Running` before the signal, and the test that covers a full disk and a reader gone does not. Nothing suggests that this difference is intended, and it is how duplicated test code usually loses checks.

For the check loops I want one small class, `CheckTarget`, that owns the optional simulator and knows the port to poll. Ownership is the reason for a class instead of a function that returns a port: the simulator has to stay alive until the probe has finished, so something in the loop body must hold it. With a free function, each loop would still declare the `unique_ptr` and pass it in, which leaves part of the repetition in place.

The constructor takes a `listens` flag and the simulator's arguments. I considered letting the class decide from the argument list alone, with empty meaning that nothing listens. That would be wrong for two of the three loops. The "warning" case is named in its condition precisely because it has to run against a simulator even with no arguments, and the loop that tests for "refused" starts a simulator for every other case, whatever its arguments are. Passing the condition in keeps each table's rule in its own loop, where a reader can see it.

The "warning" case shows that the outcome stays the same. Today the first half of its condition may be false, but the name comparison is true, so `DevSim` is made from `c.devsim`, `Started()` is asserted and `port` becomes the simulator's port. With the class, `listens` is true for the same reason, `sim_` is made from the same list, and `port_` is `sim_->Port()`. The probe receives the same kind of argument after `--port`, because `Port()` on the class returns the `QString::number` form that the loop builds itself today.

The "refused" case goes the other way. Today `sim` stays null and `port` keeps the value from `RefusingPort()`. With the class, `listens` is false, `sim_` stays null and `port_` comes from `RefusingPort()`, so the probe again connects to a port where nobody listens. The assertion that follows must pass in this case, so `Ready()` is true when there is no simulator and otherwise reports `Started()`.

A gtest `ASSERT_TRUE` cannot be used in a constructor, because it expands to a `return` with a value expression. This is why the class exposes `Ready()` and the loop makes the assertion. It also keeps the fatal failure in the test body, where it ends the test as it does now, directly under the `SCOPED_TRACE` that names the case. A simulator that does not start has port 0, and the assertion stops the test before any probe is launched against that port.

One detail changes in the check loops, and I consider it harmless. Today a refusing port is requested in every iteration and thrown away when the simulator starts. Afterwards it is requested only when it is used. The lifetime of the simulator does not move: it is still made before the probe in each iteration and therefore still destroyed after it.

For the stdout tests, plain static functions are enough, since both tests already own their `QProcess` objects. `ProbeProcess` is not a substitute here. Its constructor starts the process at once, and the redirection of stdout has to be set before the start. I therefore keep the raw `QProcess` and share three steps: attaching the reader, starting the probe, and checking that it polls on and then ends cleanly. The order stays visible in the tests, with stdout redirected first and the probe started second.

The shared ending keeps the stricter version, including the check that the process is running. The full-disk and reader-gone cases therefore gain that expectation. It should hold for them with the program as it stands, because the ending first waits for more than 20 new requests from this same probe, and later demands a normal exit with code 0 in answer to SIGTERM. A probe that had already gone could not have kept sending those requests.

The polling condition itself is carried over unchanged. If the simulator has logged 40 requests when the ending begins, the wait is over once the count reaches 61, because the comparison is strictly greater than `requests + 20`. At an interval of 5 ms that is a small part of the 10000 ms allowed. The 5000 ms limit for the process to finish after the signal also stays the same, in both tests.

Moving fatal assertions into a function has a known trap: an `ASSERT_TRUE` there leaves only the function, and the calling test would carry on. In the test with two causes, it would go on to count the message in stderr and then start the next case after a failure that ends the test today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and I use it in both tests so that the pattern is consistent, even though nothing follows the call in the closed-stdout test.

What is specific to each test stays in that test. The closed-stdout test still waits for `head` to finish and still checks that the line it read starts with `time=`. The other test still chooses between `/dev/full` and the reader by the case's name, still waits for the message with its cause, and after the clean end still reads the rest of stderr and expects exactly one occurrence. Hiding any of this behind a helper would make the tests harder to read without removing a copy.

No new test cases are needed, because the code being reorganised is itself test code, and the existing tables exercise both sides of `CheckTarget`: a simulator and a refusing port. The point to verify on review is that every assertion in the present lines has a counterpart afterwards. They do: the start of the simulator is asserted through `Ready()`, and the continued polling, the running state, the finish in time, the normal exit and the exit code of 0 are all checked in the shared ending.

@@ -16,6 +16,29 @@
 using testsupport::Spin;
 using testsupport::WaitUntil;
 using namespace tolvane;
+
+namespace {
+
+// What a check polls: the simulator run with these arguments or, where
+// nothing is to listen, a port that refuses. The simulator lives as long as
+// this does.
+class CheckTarget {
+public:
+    CheckTarget(bool listens, const QStringList& devsim) {
+        if (listens) sim_ = std::make_unique<DevSim>(devsim);
+        port_ = sim_ ? sim_->Port() : testsupport::RefusingPort();
+    }
+    // False only for a simulator that did not start.
+    bool Ready() const { return !sim_ || sim_->Started(); }
+    // As the probe's command line takes it.
+    QString Port() const { return QString::number(port_); }
+
+private:
+    std::unique_ptr<DevSim> sim_;
+    quint16 port_ = 0;
+};
+
+}  // namespace
 
 // The check's exit codes against the device simulator.
 TEST(ProbeCheck, ExitCodesAgainstTheSimulator) {
@@ -69,14 +92,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<DevSim> sim;
-        quint16 port = testsupport::RefusingPort();
-        if (!c.devsim.isEmpty() || QString(c.name) == "warning") {
-            sim = std::make_unique<DevSim>(c.devsim);
-            ASSERT_TRUE(sim->Started());
-            port = sim->Port();
-        }
-        QStringList args = {"--check",   "--host", "127.0.0.1", "--port", QString::number(port), "--interval", "20",
+        const CheckTarget target(!c.devsim.isEmpty() || QString(c.name) == "warning", c.devsim);
+        ASSERT_TRUE(target.Ready());
+        QStringList args = {"--check",   "--host", "127.0.0.1", "--port", target.Port(), "--interval", "20",
                             "--timeout", "200",    "--count",   "5"};
         args << c.check;
         ProbeProcess probe(args);
@@ -180,14 +198,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<DevSim> sim;
-        quint16 port = testsupport::RefusingPort();
-        if (QString(c.name) != "refused") {
-            sim = std::make_unique<DevSim>(c.devsim);
-            ASSERT_TRUE(sim->Started());
-            port = sim->Port();
-        }
-        QStringList args = {"--check", "-H", "127.0.0.1", "-p", QString::number(port)};
+        const CheckTarget target(QString(c.name) != "refused", c.devsim);
+        ASSERT_TRUE(target.Ready());
+        QStringList args = {"--check", "-H", "127.0.0.1", "-p", target.Port()};
         args << c.check;
         ProbeProcess probe(args);
         ASSERT_EQ(probe.Finish(15000), c.code) << probe.Out().toStdString();
@@ -258,14 +271,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<DevSim> sim;
-        quint16 port = testsupport::RefusingPort();
-        if (!c.devsim.isEmpty()) {
-            sim = std::make_unique<DevSim>(c.devsim);
-            ASSERT_TRUE(sim->Started());
-            port = sim->Port();
-        }
-        QStringList args = {"--check", "-H", c.host, "-p", QString::number(port), "--count", "3", "-t", "5"};
+        const CheckTarget target(!c.devsim.isEmpty(), c.devsim);
+        ASSERT_TRUE(target.Ready());
+        QStringList args = {"--check", "-H", c.host, "-p", target.Port(), "--count", "3", "-t", "5"};
         args << c.check;
         ProbeProcess probe(args);
         QElapsedTimer took;
@@ -459,19 +467,25 @@
     EXPECT_THROW(box.Value(2), RuntimeError);
 }
 
-// A reader of the event lines that goes away ends the writing, not the probe.
-TEST(ProbeRun, AClosedStdoutDoesNotEndTheProbe) {
-    DevSim sim({"--answer", "echo"});
-    ASSERT_TRUE(sim.Started());
-    QProcess probe, head;
+// Gives the probe, not yet started, a reader of its event lines that takes
+// one line and goes away.
+static void AttachOneLineReader(QProcess& probe, QProcess& head) {
     probe.setStandardOutputProcess(&head);
     testsupport::EndsWithTheTest(head);
     head.start("head", {"-n", "1"});
+}
+
+// Starts a probe whose stdout the test has already sent where it wants it,
+// polling the simulator fast.
+static void StartPolling(QProcess& probe, const DevSim& sim) {
     testsupport::EndsWithTheTest(probe);
     probe.start(QStringLiteral(TOLVANE_PROBE_PATH),
                 {"--host", "127.0.0.1", "--port", QString::number(sim.Port()), "--interval", "5"});
-    ASSERT_TRUE(head.waitForFinished(10000));
-    EXPECT_TRUE(head.readAllStandardOutput().startsWith("time="));
+}
+
+// Whatever became of its stdout, the probe goes on polling, and SIGTERM ends
+// it cleanly.
+static void ExpectPollsOnAndEndsCleanly(QProcess& probe, const DevSim& sim) {
     const int requests = sim.Count("request");
     ASSERT_TRUE(WaitUntil([&] { return sim.Count("request") > requests + 20; }, 10000)) << "polling goes on";
     EXPECT_EQ(probe.state(), QProcess::Running);
@@ -479,6 +493,18 @@
     ASSERT_TRUE(probe.waitForFinished(5000));
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0);
+}
+
+// A reader of the event lines that goes away ends the writing, not the probe.
+TEST(ProbeRun, AClosedStdoutDoesNotEndTheProbe) {
+    DevSim sim({"--answer", "echo"});
+    ASSERT_TRUE(sim.Started());
+    QProcess probe, head;
+    AttachOneLineReader(probe, head);
+    StartPolling(probe, sim);
+    ASSERT_TRUE(head.waitForFinished(10000));
+    EXPECT_TRUE(head.readAllStandardOutput().startsWith("time="));
+    ASSERT_NO_FATAL_FAILURE(ExpectPollsOnAndEndsCleanly(probe, sim));
 }
 
 // A stdout that cannot be written (a full disk, a reader gone) ends no link,
@@ -500,13 +526,9 @@
         if (QString(c.name) == "a full disk") {
             probe.setStandardOutputFile(QStringLiteral("/dev/full"));
         } else {
-            probe.setStandardOutputProcess(&head);
-            testsupport::EndsWithTheTest(head);
-            head.start("head", {"-n", "1"});
+            AttachOneLineReader(probe, head);
         }
-        testsupport::EndsWithTheTest(probe);
-        probe.start(QStringLiteral(TOLVANE_PROBE_PATH),
-                    {"--host", "127.0.0.1", "--port", QString::number(sim.Port()), "--interval", "5"});
+        StartPolling(probe, sim);
         QByteArray err;
         const QByteArray told = QByteArray("tolvane-probe: event lines: stdout cannot be written (") + c.cause + ")";
         ASSERT_TRUE(WaitUntil(
@@ -516,12 +538,7 @@
             },
             10000))
             << err.toStdString();
-        const int requests = sim.Count("request");
-        ASSERT_TRUE(WaitUntil([&] { return sim.Count("request") > requests + 20; }, 10000)) << "polling goes on";
-        ::kill(static_cast<pid_t>(probe.processId()), SIGTERM);
-        ASSERT_TRUE(probe.waitForFinished(5000));
-        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(probe.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPollsOnAndEndsCleanly(probe, sim));
         err += probe.readAllStandardError();
         EXPECT_EQ(err.count(told), 1) << err.toStdString();
     }
